The recording client in the HTTP component tests throws away the value of every header event and folds the names into one entry. As a result, a header event with a wrong, cut or missing value passes the tests. Header names and values delivered through events should be checked for the cases that matter: values with spaces, colons and separators, a long value, repeated names, error statuses, consecutive requests on one client, and headers already known when the body starts arriving. The compact event list must keep its present form.

The recording client overrides onHeader with an unnamed second parameter, so the value the component delivers is lost at once. The handler only calls note with "Header " plus the name. The note function then replaces every such line with "Header..." and skips it when the previous entry is already "Header...". After a request, the event list therefore tells me that at least one header event came at that point, but not which header it was or what it carried.

The folding itself is deliberate and useful. It lets a test compare the whole event sequence as one vector, without depending on how many headers the server adds on its own. The problem is that the folded entry is also the only record of the header events.

Some tests do look at response headers, but through transferredHeaders, which is a block of text read from the component after the call. The event is a separate road: name and value arrive as two arguments, so something has to split them and hand them over. A mistake there leaves the text block correct. The status test shows this, because it searches transferredHeaders for "X-Status: " plus the code and asks nothing about the event.

A concrete input makes the gap clear. Suppose the server sends "X-Colons: 10:18:14" and the component delivers the value as "10", having split it at the wrong colon. Under the present lines the handler notes "Header X-Colons", note turns that into "Header...", and the "10" is gone before any check could see it. If the client keeps the pair, it holds X-Colons with "10", and a comparison with the scripted "10:18:14" fails and prints both.

So the client should keep each header event as a pair, in arrival order, next to the folded list. HttpHeaders from the loopback server's header is already a vector of string pairs, and it is the type in which a route scripts its headers. With the same type on both sides, a test can compare what arrived with what was scripted in a single EXPECT_EQ. I call the member headersSeen, because totalSeen in the same class already uses that word for something recorded from events.

The obvious alternative is to put the value into the noted line and stop folding. That would change the event list for every test that compares it, and it would tie those tests to the server's own headers. Another option is a hook like the ones the client has for its decisions, but a header event asks for no decision, so each test would only write the same recording lambda again. A plain record is simpler, and note stays as it is.

Most checks want one value by name, so a small lookup called headerSeen is worth having. It returns the first value recorded under a name, or an empty string when there is none, which matches how HttpRequest::header answers on the server side. Unlike that function, it compares names exactly. The names come back as the route scripts them, and an exact comparison also notices a change of case. Because a missing header and an empty value look the same through it, I only expect non-empty values where presence matters.

The central case is a route with scripted headers that are awkward in different ways: a plain word, a value with a space, one with colons, one with a semicolon, equals signs and a comma, a value of 1000 characters, and one name sent twice. The server probably adds headers of its own, such as a length, so the test keeps only the names that start with "X-" before comparing. The comparison covers names, values, order and the repeated name together, and headerSeen("X-Twice") must answer "first".

In the same test I check that each recorded pair also appears as "name: value" in transferredHeaders, so the two roads have to agree. I also count the "Header..." entries and expect exactly one, although at least seven header events are folded into it. That pins the compact form of the list, which the large body test relies on.

Consecutive requests on one client need a case too. The client only appends, so headersSeen keeps growing across requests, just as events does. The test therefore clears it between two calls, in the same way the two-thread test empties body before each round. With a first route that sends X-Both as "from first" and a second that sends "from second", the second round must show "from second" and an empty string for X-First. If the component repeated the old headers, X-First would come back as "1".

Error statuses are the next place where the event could go wrong, because the call raises instead of returning. For the 404 case the route sends X-Status with "404". Under the present lines the test finds "X-Status: 404" in the text block and stops there. With the lookup it also expects headerSeen("X-Status") to be "404", so the event has to arrive before the failure is raised. The loop uses a fresh client for each status, which means no clearing is needed there.

The test that reads the component from inside the transfer hook already scripts X-A with "1", yet the value is not checked in the hook. That is a natural place to pin the timing: when body bytes arrive, the header event must already have been delivered. I put the check inside the hook, before the nested get. The nested request is refused as busy, so I do not expect it to add headers of its own, and checking first keeps the two matters apart in any case.

The large body request gets the simplest check, that Content-Type arrives by event as "application/octet-stream" just as the text block has it. None of the existing expectations needs to change, and no new include is needed, since <algorithm> and the loopback server's header are already there. The remark above onHeader that only the name is noted stays true of the event list, but it should also say where the whole event goes.

What I infer rather than know is that the component passes the value without the blank after the colon and fires the event for error answers as well. The first is how HTTP defines a field value, and the second probably follows from headers being delivered as they are received, before the status is judged. I leave out an empty header value, because neither the lookup nor the present checks say what the component should do with one.

@@ -38,8 +38,13 @@
         note("Status " + version + " " + std::to_string(code) + " " + text);
     }
     // Only the header name is noted. note folds a run of header events into one entry, so the
-    // event list does not depend on how many headers the server sent.
-    void onHeader(const std::string& name, const std::string&) override { note("Header " + name); }
+    // event list does not depend on how many headers the server sent. The whole event, with its
+    // value, goes to headersSeen.
+    void onHeader(const std::string& name, const std::string& value) override
+    {
+        note("Header " + name);
+        headersSeen.emplace_back(name, value);
+    }
     void onSetCookie(const std::string& name, const std::string& value, const std::string& expires,
                      const std::string& domain, const std::string& path, bool secure) override
     {
@@ -101,8 +106,21 @@
         events.push_back(line.rfind("Header ", 0) == 0 ? "Header..." : line);
     }
 
+    // The value of the first header event of that name, or "" when none came. Names are compared
+    // exactly, because the server sends them as the route spells them.
+    std::string headerSeen(const std::string& name) const
+    {
+        for (const auto& header : headersSeen)
+            if (header.first == name)
+                return header.second;
+        return {};
+    }
+
     // Events in arrival order, after header runs are folded.
     std::vector<std::string> events;
+    // Every header event as name and value, in arrival order and unfolded. It grows over all the
+    // requests of one client, so a test that makes several clears it in between.
+    HttpHeaders headersSeen;
     std::string body;
     // Counts every transfer event; the interrupt test checks that no event follows the one that
     // interrupted.
@@ -176,6 +194,8 @@
     EXPECT_EQ(runCommand("cmp '" + reference + "' '" + folder.file("copy.bin") + "'").status, 0);
     EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
     EXPECT_NE(client.transferredHeaders().find("Content-Type: application/octet-stream"), std::string::npos);
+    // The same header by its event.
+    EXPECT_EQ(client.headerSeen("Content-Type"), "application/octet-stream");
     // Once get returns, the component is idle and the connection is closed.
     EXPECT_TRUE(client.idle());
     EXPECT_FALSE(client.connected());
@@ -278,6 +298,56 @@
                            "SetCookie plain=x y expires=Wed, 09 Jun 2027 10:18:14 GMT domain= path="}));
 }
 
+TEST(HttpComponent, HeaderEventsCarryEachNameWithItsValue)
+{
+    LoopbackServer server;
+    // Values that a careless split would damage: a space, further colons, separators, a long
+    // text, and one name sent twice.
+    const HttpHeaders scripted{{"X-Plain", "one"},
+                               {"X-Spaced", "two words"},
+                               {"X-Colons", "10:18:14"},
+                               {"X-Pairs", "a=1; b=2, c=3"},
+                               {"X-Long", std::string(1000, 'v')},
+                               {"X-Twice", "first"},
+                               {"X-Twice", "second"}};
+    server.route("/headers", {200, "OK", scripted, "x"});
+    Client client;
+    client.get(server.url("/headers"));
+
+    // The server may add headers of its own; only the scripted ones start with "X-".
+    HttpHeaders arrived;
+    for (const auto& header : client.headersSeen)
+        if (header.first.rfind("X-", 0) == 0)
+            arrived.push_back(header);
+    EXPECT_EQ(arrived, scripted);
+    EXPECT_EQ(client.headerSeen("X-Twice"), "first");
+    // The events and the text read afterwards tell the same.
+    const std::string text = client.transferredHeaders();
+    for (const auto& header : arrived)
+        EXPECT_NE(text.find(header.first + ": " + header.second), std::string::npos) << header.first;
+    // However many headers came, the event list holds one entry for the run.
+    EXPECT_EQ(std::count(client.events.begin(), client.events.end(), std::string("Header...")), 1);
+}
+
+TEST(HttpComponent, HeaderEventsBelongToTheirOwnRequest)
+{
+    LoopbackServer server;
+    server.route("/first", {200, "OK", {{"X-First", "1"}, {"X-Both", "from first"}}, "a"});
+    server.route("/second", {200, "OK", {{"X-Second", "2"}, {"X-Both", "from second"}}, "b"});
+    Client client;
+    client.get(server.url("/first"));
+    EXPECT_EQ(client.headerSeen("X-First"), "1");
+    EXPECT_EQ(client.headerSeen("X-Both"), "from first");
+    EXPECT_EQ(client.headerSeen("X-Second"), "");
+
+    // With the record emptied, whatever is found now came with the second answer.
+    client.headersSeen.clear();
+    client.get(server.url("/second"));
+    EXPECT_EQ(client.headerSeen("X-First"), "");
+    EXPECT_EQ(client.headerSeen("X-Both"), "from second");
+    EXPECT_EQ(client.headerSeen("X-Second"), "2");
+}
+
 TEST(HttpComponent, FailuresRaiseAndKeepWhatArrived)
 {
     LoopbackServer server;
@@ -348,6 +418,8 @@
         EXPECT_EQ(client.lastErrorCode(), c.status);
         EXPECT_EQ(client.transferredData(), "why " + std::to_string(c.status));
         EXPECT_NE(client.transferredHeaders().find("X-Status: " + std::to_string(c.status)), std::string::npos);
+        // The header's event came too, before the request failed.
+        EXPECT_EQ(client.headerSeen("X-Status"), std::to_string(c.status));
     }
 }
 
@@ -548,6 +620,8 @@
         seenStatus = client.statusLine();
         seenIdle = client.idle();
         seenConnected = client.connected();
+        // The header events come before the body, so the handler already knows the header's value.
+        EXPECT_EQ(client.headerSeen("X-A"), "1");
         // A request from inside a request is refused.
         EXPECT_EQ(raisedReason([&] { client.get(server.url("/")); }), "The component is busy with another request.");
     };
